The cache key benchmarks only measure chat bodies whose user text and tool results are plain prose, with no JSON escapes in them. Coding tools send source code there, full of escaped newlines, tabs, quotes and backslashes, and canonicalisation has to re-escape every string. The present numbers therefore say little about that work. Please also measure the key and the canonical form on 4 KB and 100 KB bodies whose turns carry source code, as BM_MakeKeyCode and BM_CanonicalBodyCode. The existing benchmarks should keep their names and bodies, so that earlier results stay comparable.

In chat_body, each turn's text comes from filler, which repeats a fixed piece of prose and cuts it to the requested length. That prose holds letters, spaces and punctuation, but no quote, backslash or control character. The same text goes into the user message and into the tool result, so most of a turn is a string that needs no escaping at all. The tool call's arguments value does have escaped quotes, but it is short next to the text.

This matters because canonical_body re-escapes strings in one fixed way, and make_key hashes the body in that canonical form. A string without escapes can probably be scanned and copied in long runs, whereas an escape has to be decoded and written again. I have not checked how the parser does this, so I expect a difference without promising one. Either way, BM_MakeKey and BM_CanonicalBody cannot show it with their present bodies, although the comment on chat_body says they look like what a coding tool sends.

The new text therefore has to be source code as it appears inside a JSON string. I use a short snippet with tabs, newlines, quotes, doubled backslashes and one \u00e9 escape. It is 76 bytes long and holds 16 escapes. I can't cut it to an exact length the way filler does, because a cut could fall inside an escape. A trailing lone backslash would then swallow the closing quote, and a partial \u sequence would be invalid. canonical_body returns nullopt for a body that is not JSON, so the benchmark would quietly time a failed parse. For that reason code_text appends whole copies only and may run up to 75 bytes past the requested length.

Take turn 0 of the 4 KB body. The length expression gives min(1500, 409) + 0, which is 409. Today filler returns exactly 409 bytes of prose with no escapes, and with code set to false it still gets the same argument. With code set to true, code_text stops after six copies, since five give only 380 bytes, so the text is 456 bytes with 96 escapes. In the 100 KB body, turn 0 asks for 1500 bytes and gets twenty copies, which is 1520 bytes with 320 escapes.

I considered simply replacing the prose with code in the existing bodies. That would be less work, but it would change what BM_MakeKey/4 and BM_MakeKey/100 measure under unchanged names, and results from before and after could no longer be compared. A second benchmark argument would keep the prose bodies, but it would alter the printed names, because every argument becomes part of the name. Separate benchmarks next to the present ones avoid both problems.

To avoid writing the timing loops twice, I move the bodies of the two benchmarks into run_make_key and run_canonical_body, which take the state and the chat body. The four registered functions then only choose the body. body_of gains a code flag and holds four static strings instead of two. All four are built on the first call, before any timing loop starts, so the construction stays outside the measured time. The rule that anything above 4 kilobytes selects the large body holds for both kinds of text.

The comment on BM_CanonicalBody says that the gap to BM_MakeKey is the cost of the key beyond the canonical form. That comparison has to work for code as well, which is why the canonical form gets its own code variant on the same bodies. The system prompt stays prose in both kinds, as a real system prompt mostly is. The body_bytes counter stays in the shared key function, so it reports the real size of the code bodies too. That is useful because their texts overshoot a little.

This is a benchmark program, so there is no assertion to extend. What should be checked is that canonical_body returns a value for both code bodies, since a nullopt would make the new figures meaningless. The snippet uses only escapes that JSON allows and is never split, so I expect it to hold. A run should also list BM_MakeKey and BM_CanonicalBody with arguments 4 and 100 exactly as before, with the two new names beside them.

@@ -16,9 +16,20 @@
 
 using varnhold::bench::filler;
 
+// At least `bytes` bytes of source code as it stands inside a JSON string, dense with escapes. Only
+// whole copies are appended: a cut could split an escape, and the body would no longer be JSON.
+std::string code_text(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) {
+    text += R"(\tif (name == \"caf\u00e9\") {\n\t\treturn \"C:\\\\temp\\\\\" + name;\n\t}\n)";
+  }
+  return text;
+}
+
 // A chat request of about `target` bytes as a coding tool sends it: a system prompt, `tools` tool
-// definitions, then turns of user text, assistant tool calls and tool results.
-std::string chat_body(std::size_t target, int tools) {
+// definitions, then turns of user text, assistant tool calls and tool results. The text of the
+// turns is source code when `code` is set, else prose without escapes.
+std::string chat_body(std::size_t target, int tools, bool code) {
   std::string defs;
   for (int i = 0; i < tools; ++i) {
     if (i > 0) defs += ',';
@@ -36,7 +47,8 @@
   for (std::size_t turn = 0; messages.size() + defs.size() + 200 < target; ++turn) {
     // The text length varies by turn: for a 100 KB target it asks for 1500 to 1680 bytes, for 4 KB
     // 409 to 589, as target / 10 is then the smaller bound.
-    const std::string text = filler(std::min<std::size_t>(1500, target / 10) + turn % 7 * 30);
+    const std::size_t length = std::min<std::size_t>(1500, target / 10) + turn % 7 * 30;
+    const std::string text = code ? code_text(length) : filler(length);
     messages += fmt::format(R"(,{{"role":"user","content":"{}"}})", text);
     // The arguments value is JSON inside a JSON string, so its quotes keep their backslashes. The
     // modulo picks a defined tool, turn 3 of 2 tools calling tool_1, and needs tools to be above
@@ -55,16 +67,18 @@
       messages, defs);
 }
 
-// Both bodies are built once, on the first call, and live until exit, so the returned reference
-// stays valid. Anything above 4 selects the 100 KB body.
-const std::string& body_of(std::int64_t kilobytes) {
-  static const std::string small = chat_body(4 * 1024, 2);
-  static const std::string large = chat_body(100 * 1024, 12);
+// The four bodies are built once, on the first call, and live until exit, so the returned reference
+// stays valid. Anything above 4 selects a 100 KB body.
+const std::string& body_of(std::int64_t kilobytes, bool code) {
+  static const std::string small = chat_body(4 * 1024, 2, false);
+  static const std::string large = chat_body(100 * 1024, 12, false);
+  static const std::string small_code = chat_body(4 * 1024, 2, true);
+  static const std::string large_code = chat_body(100 * 1024, 12, true);
+  if (code) return kilobytes <= 4 ? small_code : large_code;
   return kilobytes <= 4 ? small : large;
 }
 
-void BM_MakeKey(benchmark::State& state) {
-  const std::string& body = body_of(state.range(0));
+void run_make_key(benchmark::State& state, const std::string& body) {
   const varnhold::cache::KeyParts parts{.door = "chat", .target = "openai", .model = "gpt-4o",
                                         .credential = "Bearer sk-0123456789abcdef0123456789abcdef", .body = body,
                                         .extra_headers = {}};
@@ -73,16 +87,26 @@
   // Reports the real size, since chat_body only comes near its target.
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_MakeKey(benchmark::State& state) { run_make_key(state, body_of(state.range(0), false)); }
 BENCHMARK(BM_MakeKey)->Arg(4)->Arg(100);
 
-// Runs on the same bodies as BM_MakeKey, so the gap between the two is what the key costs beyond
-// the canonical form.
-void BM_CanonicalBody(benchmark::State& state) {
-  const std::string& body = body_of(state.range(0));
+// The gap to BM_MakeKey is what strings full of escapes cost.
+void BM_MakeKeyCode(benchmark::State& state) { run_make_key(state, body_of(state.range(0), true)); }
+BENCHMARK(BM_MakeKeyCode)->Arg(4)->Arg(100);
+
+// BM_CanonicalBody runs on the same bodies as BM_MakeKey, and BM_CanonicalBodyCode on those of
+// BM_MakeKeyCode, so the gap within each pair is what the key costs beyond the canonical form.
+void run_canonical_body(benchmark::State& state, const std::string& body) {
   for (auto _ : state) benchmark::DoNotOptimize(varnhold::cache::canonical_body(body));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_CanonicalBody(benchmark::State& state) { run_canonical_body(state, body_of(state.range(0), false)); }
 BENCHMARK(BM_CanonicalBody)->Arg(4)->Arg(100);
+
+void BM_CanonicalBodyCode(benchmark::State& state) { run_canonical_body(state, body_of(state.range(0), true)); }
+BENCHMARK(BM_CanonicalBodyCode)->Arg(4)->Arg(100);
 
 // A lookup of a key the file does not hold, in a file of 1000 entries.
 void BM_LookupMiss(benchmark::State& state) {
